The heading of the check-and-correct dialog tests promises the buttons and the keys, but the tests call the event behind a button instead of pressing it, and they never play Ctrl+END or Ctrl+U. A button wired to the wrong event, or an end key that skips the row check, would go unnoticed. Please cover each of the seven buttons of page 1 as the view presses it, both end keys, taking back a deletion mark, cancelling a search, and the closing reported by every ordinary way out. All existing checks must stay, and the program itself must not change.

The heading of this test file says that it drives the row check, the views, the buttons, the keys, the search and every way out. The search loop shows how the buttons are really treated: it opens the box with `m.open_search()`, which is the method behind the button. The window does not do that. It forwards a `Model::Button` to `press()`, so the mapping from button to event lies between the person and everything these tests verify, and nothing exercises that mapping.

That mapping is a dispatch over seven enumerators, which is where a slip is easy to make and hard to see. If `Save` ran the event of `Restore`, the tests that call the methods directly would still pass, while a person pressing the button would lose corrections. The keys have a similar gap: Ctrl+HOME has a counterpart in Ctrl+END, and Ctrl+T has one in Ctrl+U, and neither counterpart is played.

I keep the direct calls in the existing tests and add cases that go through `press()`. Turning every call in the file into a press would mix two questions in each test, namely whether the event is right and whether the button reaches it. The search loop is the one exception. Each of its six cases starts by opening the box, so pressing `Search` there covers the button without another test, and the next test still calls `open_search()` directly.

For the end keys the property worth pinning is that they count as changes of cell by the user. `CheckCorrectModel` says that only the user's changes of cell, keys included, run the row check, whereas moves the dialog makes itself change no code. A test that only looked at the row arrived at would miss the difference, so the test has to correct a row, leave it and come back to it with the key.

Take three records with c1 = 5 and c2 = 1 under the rule c1>c2, with the articles 93, 104 and 139a. Ctrl+END goes to row 2, and c2 of that row is set to 9, so the rule no longer holds. Ctrl+HOME then leaves it behind and the view still has three rows. The second Ctrl+END arrives at 139a again, checks it and drops it from the view, which leaves 93 and 104. One more Ctrl+END must land on 104, because that is now the last row. After leaving, the stored codes are 1, 1 and 0.

The keys must also respect the chosen view. I store 139a with code 2, the code of a skipped error, and leave the other two records wrong. Under all errors, Ctrl+END reaches 139a. Under the restricted view the same key must stop at 104, in row 1. An implementation that used the last record of the whole order instead of the last row of the view would pass the first case and fail this one.

The first of these tests needs the wrong record for article 139a, which today is a local constant of the test about stepping on from a vanished row. I move it up beside `wrong_93` and `wrong_104` with the same values, so that test writes exactly the same three records as before. The key tests read the codes through `test::read_codes`, since the numbers in file order are all they need.

The skip buttons depend on the view, so I press each one only where `button_shown` says it is shown: `Skip` in the restricted view, `Unskip` under all errors. Whether `press()` ignores a hidden button is probably a matter for the view, and I do not want a test to settle that by accident. The skip label must appear after the first press, still be there after the change of view, and go after the second. Both records then end with code 1.

For Ctrl+U I mark the first record, check the label and `row_deleted(0)`, and take the mark back. Then I move to the second record and mark that one. Leaving must remove only the second record, so the file holds `05/93:1`. Marking both kinds in one run matters, because a run without any mark left could pass even if leaving removed nothing at all.

Save and Restore belong in one test because each shows what the other does. Starting from c1 = 5, I set 7 and press `Save`, then set 8, mark the record for deletion and press `Restore`. The cell must read 7 again and the mark must be gone. If the two buttons were swapped, the first press would drop the 7 and the cell would not read 7 at the end. After the command I read c1 from the file itself, so that the saved figure is confirmed outside the dialog's own buffer.

The ways out get one test that runs the driver four times. The tab of page 1 gives `PageOneTab`, the `Remove` button gives `RemoveRecord`, the close box gives `CloseBox`, and the `Leave` button gives `ExitButton`. The first three must each bring the dialog back, and `run_command` already checks that no queued run is left over. The exit of page 2 ends the command too, so its `PageTwoExit` fits as one extra expectation in the existing page two test. I leave `Fault` out, because it is not a way out that a person chooses.

The texts of the buttons also deserve a check, because the digits in the captions are access keys. I require that all seven buttons are listed, that no two share a widget name, and that each caption has a mnemonic mark followed by a key no other button uses. I do not pin the order on screen or the exact wording, since a harmless change of text should not break a test about behaviour. The same test walks the view options and checks that the four buttons which are never hidden stay shown in each view. It needs a duplicate in its data, because the duplicate view falls back to all errors when there is none.

Cancelling a search is a smaller gap. The loop cancels after a search has run, so it does not show that typed texts alone leave the cursor in place. The new case goes to 104, types the codes of 93, cancels, and expects the cursor still on 104 in row 1. Since several tests now ask for the current record as unit and article, I put that expression into one helper, `current_of`, and use it in the two search tests that spell it out today.

The change stays within the tests. It needs the standard `<set>` header for the uniqueness checks, and every other call goes to members that the model, the fixture or the table engine already declares. No existing expectation is dropped, and the heading now also says which tests press the buttons. The one point I would confirm when running it is that the driver accepts a dialog already closed through `close_box()`, which it probably does, as it has to accept the other closings in the same way.

@@ -1,5 +1,9 @@
 // The check-and-correct dialog driven through the check command: the row
-// check, the views, the buttons, the keys, the search and every way out.
+// check, the views, the buttons, the keys, the search and every way out. Most
+// tests call the event of a button; those about the buttons press() them, as
+// the view does.
+#include <set>
+
 #include "checking/check_dialog_fixture.h"
 #include "checking/exit_list.h"
 #include "session/khoi_tao_bien.h"
@@ -13,6 +17,10 @@
 // c1 > c2 makes a record wrong.
 const test::DataRow wrong_93{"05", "93", 0, false, {5, 1, 0}};
 const test::DataRow wrong_104{"05", "104", 0, false, {5, 1, 0}};
+const test::DataRow wrong_139a{"05", "139a", 0, false, {5, 1, 0}};
+
+// The current record as "dv/dl", also when it has left the view.
+std::string current_of(const Model& m) { return m.unit_box() + "/" + m.article_box(); }
 
 TEST_F(CheckDialogTest, ACorrectedRowKeepsItsCodeUntilTheCursorComesBack) {
   write({"c1>c2"}, {wrong_93, wrong_104});
@@ -39,6 +47,49 @@
   EXPECT_EQ(stored(), (Rows{"05/93:0", "05/104:0"}));
 }
 
+// Ctrl+HOME and Ctrl+END are changes of cell by the user: the row arrived at
+// is checked, the row left keeps its code.
+TEST_F(CheckDialogTest, TheKeysToEitherEndOfTheViewRunTheRowCheck) {
+  write({"c1>c2"}, {wrong_93, wrong_104, wrong_139a});
+  expect_run([](Model& m) {
+    m.go_last();
+    EXPECT_EQ(m.current_row(), 2u);
+    EXPECT_EQ(current_of(m), "05/139a");
+    EXPECT_TRUE(m.rule_label_shown(1));
+    ASSERT_TRUE(m.set_cell(2, 3, "9"));  // c2: the rule no longer holds
+    m.go_first();
+    EXPECT_EQ(m.current_row(), 0u);
+    EXPECT_EQ(rows_of(m), (Rows{"05/93", "05/104", "05/139a"})) << "left behind with its code";
+    m.go_last();
+    EXPECT_EQ(rows_of(m), (Rows{"05/93", "05/104"})) << "checked on coming back";
+    EXPECT_FALSE(m.current_row());
+    EXPECT_FALSE(m.rule_label_shown(1));
+    m.go_last();
+    EXPECT_EQ(current_of(m), "05/104") << "the last row of the view as it is now";
+    m.leave();
+  });
+  run_command();
+  EXPECT_EQ(test::read_codes(data), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(CheckDialogTest, TheKeysGoToTheEndsOfTheChosenView) {
+  write({"c1>c2"}, {wrong_93, wrong_104, {"05", "139a", 2, false, {5, 1, 0}}});
+  expect_run([](Model& m) {
+    m.go_last();
+    EXPECT_EQ(current_of(m), "05/139a");
+    m.choose_view(Model::View::HanChe);
+    EXPECT_EQ(current_of(m), "05/93") << "a view option goes to the first record";
+    m.go_last();
+    EXPECT_EQ(current_of(m), "05/104") << "the skipped record is not in this view";
+    EXPECT_EQ(m.current_row(), 1u);
+    m.go_first();
+    EXPECT_EQ(m.current_row(), 0u);
+    m.leave();
+  });
+  run_command();
+  EXPECT_EQ(test::read_codes(data), (std::vector<int>{1, 1, 2}));
+}
+
 // A row on which a rule cannot be evaluated is not found clean by the row
 // check: it keeps its code and stays in the view.
 TEST_F(CheckDialogTest, ARowWhereARuleCannotBeEvaluatedKeepsItsCode) {
@@ -61,7 +112,6 @@
 }
 
 TEST_F(CheckDialogTest, TheCursorStepsOnFromARowThatHasLeftTheView) {
-  const test::DataRow wrong_139a{"05", "139a", 0, false, {5, 1, 0}};
   write({"c1>c2"}, {wrong_93, wrong_104, wrong_139a});
   expect_run([](Model& m) {
     EXPECT_FALSE(m.row_beside_current(-1)) << "nothing above the first row";
@@ -120,6 +170,24 @@
   EXPECT_EQ(stored(), (Rows{"05/93:2", "05/104:1"}));
 }
 
+TEST_F(CheckDialogTest, TheSkipButtonsArePressedInTheViewsThatShowThem) {
+  write({"c1>c2"}, {wrong_93, wrong_104});
+  expect_run([](Model& m) {
+    m.choose_view(Model::View::HanChe);
+    ASSERT_TRUE(m.button_shown(Model::Button::Skip));
+    m.press(Model::Button::Skip);
+    EXPECT_TRUE(m.skip_label_shown());
+    m.choose_view(Model::View::MoiLoi);
+    ASSERT_TRUE(m.button_shown(Model::Button::Unskip));
+    EXPECT_TRUE(m.skip_label_shown()) << "the skipped record is the first of this view";
+    m.press(Model::Button::Unskip);
+    EXPECT_FALSE(m.skip_label_shown());
+    m.leave();
+  });
+  run_command();
+  EXPECT_EQ(stored(), (Rows{"05/93:1", "05/104:1"}));
+}
+
 TEST_F(CheckDialogTest, ARecordMarkedAndThenHiddenByTheViewIsRemovedOnLeaving) {
   write({"c1>c2"}, {wrong_93, {"05", "104", 2, false, {5, 1, 0}}});
   expect_run([](Model& m) {
@@ -134,6 +202,27 @@
   EXPECT_EQ(stored(), (Rows{"05/93:1"}));
   EXPECT_FALSE(ctx.fs.exists(ctx.paths.tepbgxoa));
   EXPECT_TRUE(ctx.thoat);
+}
+
+TEST_F(CheckDialogTest, AMarkTakenBackKeepsItsRecordWhileAnotherMarkRemoves) {
+  write({"c1>c2"}, {wrong_93, wrong_104});
+  expect_run([](Model& m) {
+    m.mark_deleted();
+    EXPECT_TRUE(m.deletion_label_shown());
+    EXPECT_TRUE(m.row_deleted(0));
+    EXPECT_FALSE(m.row_deleted(1));
+    m.unmark_deleted();
+    EXPECT_FALSE(m.deletion_label_shown());
+    EXPECT_FALSE(m.row_deleted(0));
+    m.change_cell(1, 2);
+    m.mark_deleted();
+    EXPECT_FALSE(m.row_deleted(0));
+    EXPECT_TRUE(m.row_deleted(1));
+    m.leave();
+  });
+  run_command();
+  EXPECT_EQ(stored(), (Rows{"05/93:1"}));
+  EXPECT_FALSE(ctx.fs.exists(ctx.paths.tepbgxoa));
 }
 
 TEST_F(CheckDialogTest, SearchByUnitByArticleAndWithBothBoxesEmpty) {
@@ -149,13 +238,13 @@
                                      {"06", "", "05/93", true},    {"05", "12", "05/93", true}};
     for (const auto& c : cases) {
       ui.clear_events();
-      m.open_search();
+      m.press(Model::Button::Search);
       EXPECT_TRUE(m.search_shown());
       EXPECT_EQ(m.focus(), Model::Focus::SearchUnit);
       m.set_search_unit(c.unit);
       m.set_search_article(c.article);
       m.search();
-      EXPECT_EQ(m.unit_box() + "/" + m.article_box(), c.found) << c.unit << "," << c.article;
+      EXPECT_EQ(current_of(m), c.found) << c.unit << "," << c.article;
       EXPECT_EQ(m.search_shown(), c.message);
       EXPECT_EQ(ui.stops(), c.message ? Rows{"Không có bản ghi này!"} : Rows{});
       m.cancel_search();
@@ -179,10 +268,28 @@
     EXPECT_EQ(m.search_article(), "") << "the article of the last search would be searched too";
     m.set_search_unit("05");
     m.search();
-    EXPECT_EQ(m.unit_box() + "/" + m.article_box(), "05/93") << "the first record of the unit";
-    m.leave();
-  });
-  run_command();
+    EXPECT_EQ(current_of(m), "05/93") << "the first record of the unit";
+    m.leave();
+  });
+  run_command();
+}
+
+TEST_F(CheckDialogTest, ASearchCancelledBeforeItRunsLeavesTheCursorInPlace) {
+  write({"c1>c2"}, {wrong_93, wrong_104});
+  expect_run([](Model& m) {
+    m.go_last();
+    ASSERT_EQ(current_of(m), "05/104");
+    m.press(Model::Button::Search);
+    m.set_search_unit("05");
+    m.set_search_article("93");
+    m.cancel_search();
+    EXPECT_FALSE(m.search_shown());
+    EXPECT_EQ(current_of(m), "05/104");
+    EXPECT_EQ(m.current_row(), 1u);
+    m.leave();
+  });
+  run_command();
+  EXPECT_EQ(ui.stops(), Rows{});
 }
 
 // The data file's figures are N(6,0) and its article code C(5): what the
@@ -244,6 +351,26 @@
   EXPECT_EQ(ui.count("beep"), 2u);
 }
 
+TEST_F(CheckDialogTest, SavePressedKeepsTheChangesAndRestorePressedDropsTheLaterOnes) {
+  write({"c1>c2"}, {wrong_93});
+  expect_run([](Model& m) {
+    ASSERT_TRUE(m.set_cell(0, 2, "7"));
+    m.press(Model::Button::Save);
+    EXPECT_EQ(m.cell_text(0, 2), "7");
+    ASSERT_TRUE(m.set_cell(0, 2, "8"));
+    m.mark_deleted();
+    ASSERT_TRUE(m.row_deleted(0));
+    m.press(Model::Button::Restore);
+    EXPECT_EQ(m.cell_text(0, 2), "7") << "back to the last save, not to the opening";
+    EXPECT_FALSE(m.row_deleted(0)) << "a mark is a change like any other";
+    m.leave();
+  });
+  run_command();
+  EXPECT_EQ(stored(), (Rows{"05/93:1"}));
+  auto t = dbf::Table::open(data, dbf::Mode::ReadOnly);
+  EXPECT_EQ(t->number(1, t->field("c1")), 7);
+}
+
 TEST_F(CheckDialogTest, TheDuplicateViewWithoutDuplicatesFallsBackToAllErrors) {
   write({"c1>c2"}, {wrong_93, {"05", "104", 3}});
   expect_run([this](Model& m) {
@@ -273,6 +400,39 @@
   EXPECT_EQ(stored(), (Rows{"05/93:0"}));
 }
 
+// The tab of page 1, the removal and the close box each bring the dialog
+// back; the exit button ends the command.
+TEST_F(CheckDialogTest, TheWaysOutOfTheDialogAreToldApart) {
+  write({"c1>c2"}, {wrong_93, wrong_104});
+  expect_run([](Model& m) {
+    EXPECT_EQ(m.closing(), Model::Closing::Open);
+    m.enter_page_two();
+    EXPECT_FALSE(m.closed()) << "page 2 is not a way out";
+    m.back_to_page_one();
+    EXPECT_EQ(m.closing(), Model::Closing::PageOneTab);
+  });
+  expect_run([](Model& m) {
+    EXPECT_EQ(m.page(), 1);
+    EXPECT_EQ(rows_of(m), (Rows{"05/93", "05/104"}));
+    m.press(Model::Button::Remove);
+    EXPECT_EQ(m.closing(), Model::Closing::RemoveRecord);
+  });
+  expect_run([](Model& m) {
+    EXPECT_EQ(rows_of(m), (Rows{"05/104"}));
+    m.close_box();
+    EXPECT_EQ(m.closing(), Model::Closing::CloseBox);
+  });
+  expect_run([](Model& m) {
+    EXPECT_EQ(rows_of(m), (Rows{"05/104"}));
+    m.press(Model::Button::Leave);
+    EXPECT_EQ(m.closing(), Model::Closing::ExitButton);
+    EXPECT_TRUE(m.closed());
+  });
+  run_command();
+  EXPECT_EQ(stored(), (Rows{"05/104:1"}));
+  EXPECT_TRUE(ctx.thoat);
+}
+
 // How the dialog closes decides what was saved and removed, and whether the
 // driver runs again.
 TEST_F(CheckDialogTest, TheCloseBoxSavesAndTheDriverRunsAgain) {
@@ -319,10 +479,45 @@
     EXPECT_EQ(m.page(), 2);
     EXPECT_EQ(m.focus(), Model::Focus::PageTwoExit);
     m.leave_page_two();
+    EXPECT_EQ(m.closing(), Model::Closing::PageTwoExit);
   });
   run_command();
   EXPECT_EQ(stored(), (Rows{"05/93:4", "05/93:4"}));
   EXPECT_TRUE(ctx.thoat);
+}
+
+// The digits of the captions are access keys: two buttons with the same one
+// could not both be reached from the keyboard.
+TEST_F(CheckDialogTest, EachButtonHasItsOwnAccessKeyAndEachViewOptionItsView) {
+  using Button = Model::Button;
+  write({"c1>c2"}, {{"05", "93", 0}, {"05", "93", 0}, wrong_104});
+  expect_run([](Model& m) {
+    std::set<Button> listed;
+    std::set<std::string> names, keys;
+    for (const auto& b : m.buttons()) {
+      const std::string caption = b.caption;
+      EXPECT_TRUE(listed.insert(b.button).second) << caption;
+      EXPECT_TRUE(names.insert(b.name).second) << b.name;
+      const auto mark = caption.find('&');
+      ASSERT_NE(mark, std::string::npos) << caption;
+      ASSERT_LT(mark + 1, caption.size()) << caption;
+      EXPECT_TRUE(keys.insert(caption.substr(mark + 1, 1)).second) << caption;
+    }
+    EXPECT_EQ(listed, (std::set<Button>{Button::Remove, Button::Restore, Button::Search,
+                                        Button::Leave, Button::Skip, Button::Save,
+                                        Button::Unskip}));
+    std::set<Model::View> views;
+    for (const auto& option : m.view_options()) {
+      EXPECT_TRUE(views.insert(option.view).second) << option.text;
+      m.choose_view(option.view);
+      EXPECT_EQ(m.view(), option.view) << option.text;
+      for (const auto always : {Button::Remove, Button::Restore, Button::Search, Button::Save})
+        EXPECT_TRUE(m.button_shown(always)) << option.text;
+    }
+    EXPECT_EQ(views.size(), 3u);
+    m.leave();
+  });
+  run_command();
 }
 
 TEST_F(CheckDialogTest, TheGridFollowsTheForm) {
